AIFF files are described less reliably than WAV files. A valid AIFF whose SSND chunk comes before COMM is never marked as parsed. One with an empty SSND followed by other chunks reports those chunks as audio frames, and one whose SSND size is 0xFFFFFFFF is not marked as having an unknown length, so it looks cut short. The AIFF result should be right in these three cases. An empty sound followed only by chunks should give no frames and a data start at the end of the file, as WAV already does. WAV results must stay as they are.

The layout is there to tell a file cut short from a whole one, and RenderJob calls inspectAudioFile on a file to get it. That makes a wrong frame count or a missing parsed flag matter more than it would in a purely informative structure. The WAV branch handles awkward sample chunks with some care, while the AIFF branch takes SSND at face value and passes a byte count straight to finish.

The first problem is order. The SSND branch only runs when haveFormat is already true, and otherwise the visitor returns true and the walk moves on. AIFF lets its chunks come in any order, so a file with SSND first is valid. For such a file the position of the samples is dropped, COMM is read afterwards, and finish never runs, so parsed stays false although both chunks were there.

A concrete case is a stereo 16-bit file with a 12-byte FORM header, then SSND with size 408, then COMM. The SSND contents start at byte 20, the samples start at byte 28 and fill 400 bytes, and COMM with its 18 bytes of contents ends the file at byte 454. The present code leaves parsed false and dataStart 0. It should give dataStart 28 and 100 frames, both declared and present.

The second problem is an empty sound. finish treats a byte count of zero or less as a header that gives no length, and counts everything up to the end of the file. That is right for a recorder that crashed, but it is wrong when the rest of the file is made of other chunks. The WAV branch guards against this with onlyChunksFollow before it calls finish. The AIFF branch has no such guard.

Take COMM first, then SSND with size 8 and offset 0, then an ANNO chunk with 20 bytes of text. SSND contents start at byte 46, the samples would start at byte 54, and the file ends at byte 82. The byte count is 8 - 8 - 0, which is 0, so finish counts the 28 bytes of ANNO as audio and reports 7 present frames against 0 declared. With the guard in place, presentFrames is 0 and dataStart is 82, the same convention that the WAV branch uses.

The third problem is the unknown length. The header describes lengthUnknown as a size of 0xFFFFFFFF, as written to a pipe, but only the WAV branch sets it. An AIFF with that SSND size and offset 0 gets 4294967287 data bytes, which is 1073741821 declared frames for stereo 16-bit, and presentFrames holds whatever is really there. Anything that compares the two without the flag concludes that the file is truncated. Setting the flag is enough. I leave declaredFrames as the plain result of the size field, because the WAV branch does the same.

I could copy the WAV guard into the AIFF branch and add a second call to finish inside the COMM branch. That would leave the rule about empty and unknown chunks in two places, which would let the two formats drift apart. I would rather let finish own the rule. Each walker then only states where its sample chunk puts the audio, how many bytes it claims and whether the length is unknown, and a small SampleChunk struct carries those three values.

For finish to call onlyChunksFollow it has to come after that function, so it moves below it, and SampleChunk takes its old place. finish also needs the stream, both for the total length and for the check, so it takes the stream in place of a file size. The check moves the stream. That is harmless in the WAV branch, because the visitor returns false straight after finish, and I note the constraint in a comment for whoever calls it next.

onlyChunksFollow reads sizes as little-endian today, which is wrong for AIFF. In the ANNO example the size 20 would be read as 335544320, the position would jump far past the end, and the function would answer false. It therefore gets a bigEndian parameter, like walkChunks. The test for printable ids does not depend on byte order and stays as it is, and so does the tolerance for a missing pad byte at the very end.

In walkAiff the simplest form is to remember the first SSND in an optional and keep walking until both it and the format are known. finish then runs once, after the walk, whichever chunk came first. When COMM comes first, the walk still stops at SSND exactly as before. The existing dataBeforeFormat flag is not a good answer here, because the header defines it for a WAV, where that order is a fault. A caller probably refuses files on the strength of it, so I do not set it for AIFF.

The order fix and the empty-sound fix depend on each other. If SSND has size 8 and comes before COMM, the samples would start at byte 28 and the 26 bytes of COMM would follow directly. Handling the order alone would report 6 frames made of the format chunk itself. With the check inside finish, those bytes are recognised as a chunk and the file has 0 frames.

Some inputs keep their present answer on purpose. An AIFF with SSND first that is cut off inside its samples has lost its COMM chunk, so there is no frame size and parsed stays false. The same goes for an SSND of unknown length that comes first, since the walk cannot step over it. A crashed recording with size 0 or 8 and real samples after it still counts what is in the file, because sample bytes practically never form a run of whole chunks with printable ids that ends exactly at the end of the file.

For WAV the values do not change. The old condition was a size of 0 or an unknown length, and the new one is a byte count of zero or less or an unknown length. A WAV count cannot be negative, since it comes from an unsigned field or from a ds64 value that is only used if present, and I expect that value to be non-negative where it is stored. A size of 0xFFFFFFFF with a ds64 value still takes that value and leaves the length known.

Tests should pin down the three AIFF cases with small files built in memory and written to a temporary file: SSND before COMM with 100 frames, an empty SSND followed by ANNO, and size 0xFFFFFFFF with a few real frames, checking lengthUnknown and presentFrames. I would add the empty SSND placed before COMM, because it is the one case that needs both fixes. A size of 0 followed by raw sample bytes should still report those frames, and a WAV with an empty data chunk followed by a LIST chunk guards the shared path.

@@ -23,18 +23,16 @@
     return std::ldexp ((double) mantissa, exponent - 16383 - 63);
 }
 
-void finish (AudioFileLayout& layout, juce::int64 dataBytes, juce::int64 fileSize)
+// What a chunk's size field says when its writer did not know the size.
+constexpr juce::int64 unknownSize = 0xffffffff;
+
+// Where a sample chunk puts the audio, and what its header says of the length.
+struct SampleChunk
 {
-    if (layout.frameBytes() <= 0)
-        return;
-    // A header that gives no length (0, as a crashed recorder leaves it) or says
-    // "unknown" still has its samples in the file: what is there counts.
-    const auto available = fileSize - layout.dataStart;
-    const auto counted = dataBytes <= 0 || layout.lengthUnknown ? available : std::min (dataBytes, available);
-    layout.declaredFrames = std::max<juce::int64> (0, dataBytes) / layout.frameBytes();
-    layout.presentFrames = std::max<juce::int64> (0, counted) / layout.frameBytes();
-    layout.parsed = true;
-}
+    juce::int64 dataStart = 0;
+    juce::int64 dataBytes = 0; // 0 or less: the header gives no length
+    bool lengthUnknown = false;
+};
 
 // Visits each chunk (id, size, where its data starts) until `visit` returns false
 // or the chunks run out; then the stream stands after the chunk.
@@ -52,9 +50,9 @@
 }
 
 // True when the bytes from `start` to the end are whole chunks (an id of printable
-// characters, a size, that many bytes): a data chunk that says 0 or "unknown" and
+// characters, a size, that many bytes): a sample chunk that says 0 or "unknown" and
 // is followed by chunks holds no audio, whatever their bytes.
-bool onlyChunksFollow (juce::InputStream& in, juce::int64 start)
+bool onlyChunksFollow (juce::InputStream& in, juce::int64 start, bool bigEndian)
 {
     const auto end = in.getTotalLength();
     auto position = start;
@@ -67,11 +65,32 @@
         for (const char c : id)
             if (c < 0x20 || c > 0x7e)
                 return false;
-        const auto size = (juce::int64) (juce::uint32) in.readInt();
+        const auto size = (juce::int64) (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
         position += 8 + size + (size & 1);
         ++chunks;
     }
     return chunks > 0 && (position == end || position == end + 1);
+}
+
+// Works out where the samples are and how many frames there are, once the format and
+// the sample chunk are both known. It moves the stream: walk no further after it.
+void finish (juce::InputStream& in, AudioFileLayout& layout, SampleChunk samples, bool bigEndian)
+{
+    const auto fileSize = in.getTotalLength();
+    if ((samples.dataBytes <= 0 || samples.lengthUnknown) && onlyChunksFollow (in, samples.dataStart, bigEndian))
+        samples = { fileSize, 0, false }; // nothing of what follows is audio
+    layout.dataStart = samples.dataStart;
+    layout.lengthUnknown = samples.lengthUnknown;
+    if (layout.frameBytes() <= 0)
+        return;
+    // A header that gives no length (0, as a crashed recorder leaves it) or says
+    // "unknown" still has its samples in the file: what is there counts.
+    const auto available = fileSize - samples.dataStart;
+    const auto counted = samples.dataBytes <= 0 || samples.lengthUnknown ? available
+                                                                         : std::min (samples.dataBytes, available);
+    layout.declaredFrames = std::max<juce::int64> (0, samples.dataBytes) / layout.frameBytes();
+    layout.presentFrames = std::max<juce::int64> (0, counted) / layout.frameBytes();
+    layout.parsed = true;
 }
 
 // An RF64 file keeps its real data size in a "ds64" chunk; the data chunk's own
@@ -107,18 +126,14 @@
         }
         else if (id == "data" && haveFormat)
         {
-            layout.dataStart = start;
-            if (size == 0xffffffff && ds64DataSize)
-                size = *ds64DataSize;
+            SampleChunk samples;
+            samples.dataStart = start;
+            samples.dataBytes = size;
+            if (size == unknownSize && ds64DataSize)
+                samples.dataBytes = *ds64DataSize;
             else
-                layout.lengthUnknown = size == 0xffffffff;
-            if ((size == 0 || layout.lengthUnknown) && onlyChunksFollow (in, start))
-            {
-                size = 0;
-                layout.lengthUnknown = false;
-                layout.dataStart = in.getTotalLength(); // nothing of what follows is audio
-            }
-            finish (layout, size, in.getTotalLength());
+                samples.lengthUnknown = size == unknownSize;
+            finish (in, layout, samples, false);
             return false;
         }
         else if (id == "data")
@@ -130,6 +145,9 @@
 void walkAiff (juce::InputStream& in, AudioFileLayout& layout)
 {
     bool haveFormat = false;
+    // AIFF chunks may come in any order: the samples can stand before the format
+    // that tells how long a frame is, so they are only counted after the walk.
+    std::optional<SampleChunk> samples;
     walkChunks (in, true, [&] (const juce::String& id, juce::int64 size, juce::int64 start) {
         if (id == "COMM")
         {
@@ -139,15 +157,17 @@
             layout.sampleRate = readExtended (in);
             haveFormat = true;
         }
-        else if (id == "SSND" && haveFormat)
+        else if (id == "SSND" && ! samples)
         {
+            // An offset to the first frame and a block size, 4 bytes each, come before
+            // the samples; the chunk's size counts them too.
             const auto offset = (juce::int64) (juce::uint32) in.readIntBigEndian();
-            layout.dataStart = start + 8 + offset;
-            finish (layout, size - 8 - offset, in.getTotalLength());
-            return false;
+            samples = SampleChunk { start + 8 + offset, size - 8 - offset, size == unknownSize };
         }
-        return true;
+        return ! (haveFormat && samples);
     });
+    if (haveFormat && samples)
+        finish (in, layout, *samples, true);
 }
 } // namespace
 
